The contact tests say nothing about how a contact ends when one side is destroyed. The physics header promises that such a contact ends without a call, yet the one test that destroys an object in a contact callback only checks that the object is gone. An unwanted exit sent to the survivor would go unnoticed. Please cover a solid collider destroyed while a ball rests on it, a trigger zone destroyed with its object while something is inside it, and the ball destroyed from the enter callback. The scenario table has to allow a scenario whose second journal does not survive.

The physics header gives two rules for a contact that ends other than by moving apart. A disabled collider still produces an Exit on the first step afterwards, while a destroyed collider's contacts end without a call. The second rule is easy to break by accident, because destroying a collider probably also takes it out of the physics world, much as disabling it does. Code that treats the two alike would send an Exit that names an object on its way out.

AHandlerMayDestroyWhatItTouches comes closest to this rule, but its only check is that Find("Ball") returns null after 60 frames. The Journal on the ball dies with the ball, and the ground carries only the Breaker, so nobody on the surviving side records what arrives. If the ground received a CollisionExit for the ball, the test would still pass.

The scenario table is the natural home for the cases that destroy something between frames, since it already compares whole sequences and a missing Exit is a statement about a whole sequence. One thing stands in the way: the loop dereferences both journal pointers without a check. A scenario that destroys the second object together with its journal can hand back either a dangling pointer or null, and both are undefined behaviour at other->lines. I let other stay null in that situation and treat a null journal as an empty list in the comparison. This does not weaken the existing scenarios: one that expects lines but forgets to set other now fails with its name shown, because an empty list does not equal the expected one. The watched pointer stays mandatory, since a scenario without any journal would check nothing.

A separate test for each destruction would avoid touching the loop, but it would repeat the scene setup and the comparison that the table exists to share. Skipping the comparison when other is null would be worse, because a forgotten pointer would then silently drop a check.

For the solid contact I destroy only the BoxCollider component and keep the ground object. World::Destroy accepts a component as well as an object, so the ground's journal survives and both sides can be compared. The ball starts at y = 1 on a ground whose top is at 0.5, so with its radius of 0.5 it touches from the start. Destroy called between frames takes effect at the end of the next frame, so any step in that frame still reports a Stay, which the journal folds into the previous one. Both lists should therefore be an Enter and a Stay, with no Exit. I also check that the collider is really gone, so that the missing Exit cannot come from a Destroy that did nothing.

For the trigger I destroy the whole zone object, which is the situation that needs the null journal. The mover sweeps from -5 to 0, which leaves it at the centre of the 2-wide zone, and then from 0 to 5 after the Destroy call. Its journal should read TriggerEnter Zone and TriggerStay Zone. If destruction were handled like disabling, a TriggerExit Zone would follow and the comparison would fail. The zone keeps a journal of its own that is not handed back, so the destroyed side also has a handler for the same contact.

In the breaker test I add a Journal to the ground, before the Breaker, so that its record of the Enter should not depend on what happens after the Destroy call. The Destroy call is made during a frame, so the ball disappears at the end of that same frame. A frame lasts 1/60 s and a fixed step 0.02 s, so a frame owes at most one step, and no Stay can slip in between. The expected list is exactly one line, CollisionEnter Ball. Today an extra CollisionExit Ball would go unseen there; with the journal it makes the list two lines long and fails the test.

The comment on Case::run and the one above the pointers in the loop both have to change, because handing back both journals is no longer required. The expectations rest on what the header promises, so a failure in these cases would point at the engine breaking its own contract.

@@ -49,7 +49,8 @@
 struct Case {
     // Shown with a failed comparison, to tell which scenario it came from.
     const char* name;
-    // Builds the scene, returns the object to watch, then acts on it.
+    // Builds the scene, returns the object to watch, then acts on it. A scenario that destroys the
+    // second object together with its journal leaves `other` null and expects no lines for it.
     std::function<void(PhysicsScene&, Journal*& watched, Journal*& other)> run;
     // The full sequences expected in the two journals; an extra or a missing line fails the case.
     std::vector<std::string> watched;
@@ -121,6 +122,36 @@
          },
          {"CollisionEnter Ground", "CollisionStay Ground", "CollisionExit Ground"},
          {"CollisionEnter Ball", "CollisionStay Ball", "CollisionExit Ball"}},
+        {"a collider destroyed while touching ends the contact without an exit",
+         [](PhysicsScene& s, Journal*& w, Journal*& o) {
+             BoxCollider* ground = s.Box("Ground", {0, 0, 0}, {10, 1, 10});
+             o = ground->GetGameObject().AddComponent<Journal>();
+             w = s.Ball("Ball", {0, 1, 0})->GetGameObject().AddComponent<Journal>();
+             s.Frames(10);
+             // Only the component goes. The ground object and its journal live on, so an exit sent
+             // to either side would show.
+             s.world.Destroy(ground);
+             s.Frames(10);
+             EXPECT_EQ(o->GetGameObject().GetComponent<BoxCollider>(), nullptr);
+         },
+         {"CollisionEnter Ground", "CollisionStay Ground"},
+         {"CollisionEnter Ball", "CollisionStay Ball"}},
+        {"a trigger destroyed with its object sends no exit to what is inside",
+         [](PhysicsScene& s, Journal*& w, Journal*&) {
+             BoxCollider* zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2});
+             zone->isTrigger = true;
+             // Not handed back, because it is destroyed with the zone.
+             zone->GetGameObject().AddComponent<Journal>();
+             Rigidbody* mover = KinematicBox(s, "Mover");
+             w = mover->GetGameObject().AddComponent<Journal>();
+             // Stops at the centre of the zone, and leaves only after the zone is destroyed.
+             Sweep(s, mover, -5, 0);
+             s.world.Destroy(&zone->GetGameObject());
+             Sweep(s, mover, 0, 5);
+             EXPECT_EQ(s.world.Find("Zone"), nullptr);
+         },
+         {"TriggerEnter Zone", "TriggerStay Zone"},
+         {}},
         {"a disabled handler hears nothing; two static colliders never touch",
          [](PhysicsScene& s, Journal*& w, Journal*& o) {
              BoxCollider* a = s.Box("A", {0, 0, 0});
@@ -142,12 +173,13 @@
     };
     for (const Case& c : cases) {
         PhysicsScene s;
-        // Each scenario must set both pointers, as they are dereferenced below without a check.
+        // Each scenario must set `watched`, as it is dereferenced below without a check. A null
+        // `other` counts as an empty journal, so forgetting to set it fails a case with lines.
         Journal* watched = nullptr;
         Journal* other = nullptr;
         c.run(s, watched, other);
         EXPECT_EQ(watched->lines, c.watched) << c.name;
-        EXPECT_EQ(other->lines, c.other) << c.name;
+        EXPECT_EQ(other ? other->lines : std::vector<std::string>{}, c.other) << c.name;
     }
 }
 
@@ -171,11 +203,17 @@
         void OnCollisionEnter(const Collision& c) override { GetWorld().Destroy(&c.gameObject()); }
     };
     PhysicsScene s;
-    s.Box("Ground", {0, 0, 0}, {10, 1, 10})->GetGameObject().AddComponent<Breaker>();
+    GameObject& ground = s.Box("Ground", {0, 0, 0}, {10, 1, 10})->GetGameObject();
+    // Added before the breaker, to note the enter ahead of the destruction.
+    auto* journal = ground.AddComponent<Journal>();
+    ground.AddComponent<Breaker>();
     // The journal gives the destroyed side a handler of its own for the same contact.
     s.Ball("Ball", {0, 2, 0})->GetGameObject().AddComponent<Journal>();
     s.Frames(60);
     EXPECT_EQ(s.world.Find("Ball"), nullptr);
+    // The ball goes at the end of the frame of its enter, and a frame of 1/60 s has at most one
+    // fixed step, so no stay follows; a destroyed collider sends no exit.
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"CollisionEnter Ball"});
 }
 
 }  // namespace
